The Today screen tests leave much of what the lists hold unchecked. Nothing pins a task due later today, the cap on the harvest list, the order of the climate tiles, or what Edit opens. They also do not show that far-off tasks and harvests stay out, that last year's pounds stay out of the harvest figure, or that a filled list drops its empty text. A wrong split or a lost cap could slip through. Please cover these cases against the screen as it behaves today, and keep every existing check.

The Today screen decides for every record whether it appears, and in which list. The present checks say little about that decision. In the capped-lists test, for instance, the due tasks fall the day before the pinned today and the coming ones two days after it. No task there sits on today itself, which is the day where the two lists meet.

The pinned clock stands at 20:00 on 10 June 2026, which makes that meeting point easy to reach. I use three one-time tasks: "late" on 9 June at 8:00, "tonight" on 10 June at 22:00 and "tomorrow" on 11 June at 8:00. The tile is called "Due today / overdue", so "late" and "tonight" belong in the due list, and "tomorrow" belongs in the coming list. The due tile should then show "2".

Being in the due list is not the same as being overdue. TaskRow calls a task overdue when its due time lies strictly before the clock's now. "late" meets that condition and "tonight" does not, because 22:00 is still two hours away. A screen that compared only instants would move "tonight" into the coming list, and a row that compared only days would treat it like any other task of today. Checking both the titles and `overdue()` keeps the two rules apart.

I compare titles in sorted order, through a small helper in the fixture class. The question in this test is membership, and I do not want it to fail over a display order that it never set out to check. The climate grid is the opposite case, because its header promises an order: greenhouse id, then zone name ignoring case. There I compare the exact sequence of zone ids.

For that sequence, the input must make wrong orders visible. "Zeta" is saved before "Alpha", so greenhouse id and greenhouse name disagree. The zones are saved as "Aisle", "Cold frame" and "bench", so the order of saving disagrees with the expected one as well. The right answer is bench, Cold frame, Aisle. Plain save order would give Aisle first, and a case-sensitive comparison would put "Cold frame" before "bench", so either mistake fails the check.

The harvest list has a cap of its own, `TodayView::harvestLimit`, which is 8. I save two plants more than the cap, ten in all, expected on 10 to 19 June. That range lies well inside the two weeks the list covers. The list should hold 8 rows, while the growing tile still says "10", because the cap limits the rows and not the figure.

A cap can also be wrong in a quieter way, by cutting the list so that a freed place stays empty. I therefore remove the plant of the first row and let the screen rebuild. Nine plants remain, so there should still be 8 rows, and none of them may belong to the removed plant. I do not state which plants the cap keeps. Soonest first is probably the rule, but this test does not need it.

Records beyond the lists' reach need a case too. A task on 10 July and a growing plant expected on 20 July are both far outside the coming week and the next two weeks. With only these two records, all four empty texts should still stand, the due tile should say "0" and the growing tile "1". So the plant is counted as growing without being announced as a harvest soon. I choose days far past the limits on purpose: whether the seventh or fourteenth day itself counts is a rule of the summary code, and I would have to check it there before pinning it.

The empty texts also matter when lists are filled. In the capped-lists test there are due tasks, coming tasks and open problems, but no plant at all. The only text left should be "No expected harvests in the next two weeks.". Today that test checks `compact()` on the due rows alone, so I make the same check on the coming rows, since the dashboard is meant to use the compact form for both.

For the harvested figure, the present setup holds a harvest picked today, and the tile reads "12.3 lb" for 12.34 lb. That result would be the same if the tile summed every year on record. With 5 lb more dated 31 December 2025, the correct figure stays "12.3 lb", but a sum over all years would be 17.34 lb and show as "17.3 lb". The expected text does not change, yet it now proves more. I extend the comment above the check so that a reader knows why the 5 lb are there.

That same setup builds its two plants by hand, "Basil" for 9 June and "Lettuce" for today, each with its status set to growing and then saved. The harvest cap and the far-off plant need the same steps, so a fixture helper that takes the crop and the day avoids repeating them. The plants saved in this test are the same as before, and its rows and its growing count of "2" keep their meaning.

Edit is the remaining row action. TaskRow documents that it sets the app model's sheet to the task. I give each task list one row, click Edit on the coming row first and then on the due row, and compare the id in the sheet each time. Using both rows shows that the sheet follows the row clicked rather than some first task. I also check that both task logs stay empty, because Done sits beside Edit and a mix-up of the two would write a completion.

I considered leaning on the sample greenhouse for these cases, since it already fills the screen. Its contents are made for demonstration, though, and a change to them could move a record across a limit without anyone noticing here. Small records with explicit days make each expectation readable from the test itself, and they depend only on the pinned clock.

Nothing in the program changes, so what has to hold is that each expectation follows from documented behaviour. The header comments of TodayView, TaskRow and ClimateNowGrid cover the caps, the overdue rule, the tile order and the Edit action, and the empty texts are the ones the screen already shows. I also adjust the summary comment at the top, because the tests now cover what the lists hold and leave out as well as their caps and highlights.

@@ -1,5 +1,6 @@
 // The Today screen over a scratch store: the first-run state, the sample greenhouse,
-// the figure tiles, the list caps and highlights, and what each button opens.
+// the figure tiles, what the lists hold and leave out, their caps and highlights, and
+// what each button opens.
 
 #include "screens/today/TodayView.h"
 
@@ -36,6 +37,24 @@
         view->show();
         settle();
         return view;
+    }
+
+    // Saves a growing plant whose harvest is expected on `day`.
+    void addGrowing(const QString& crop, const OVDay& day)
+    {
+        Plant plant{.crop = crop, .expectedHarvest = day};
+        plant.status = PlantStatus::growing;
+        store->save(plant);
+    }
+
+    // The titles of the rows' tasks, sorted: which tasks a list holds, whatever its order.
+    static QStringList taskTitles(const QList<TaskRow*>& rows)
+    {
+        QStringList out;
+        for (const TaskRow* row : rows)
+            out.append(row->task().title);
+        out.sort();
+        return out;
     }
 
     static QStringList values(const TodayView& view)
@@ -152,6 +171,22 @@
     EXPECT_EQ(AppModel::shared().screen(), Screen::climate);
 }
 
+TEST_F(TodayViewTest, ClimateGridShowsZonesByGreenhouseThenName)
+{
+    // Neither the greenhouse names nor the order in which the zones are saved give the order shown.
+    const Greenhouse first = addGreenhouse(QStringLiteral("Zeta"));
+    const Greenhouse second = addGreenhouse(QStringLiteral("Alpha"));
+    const Zone aisle = addZone(second.id, QStringLiteral("Aisle"));
+    const Zone frame = addZone(first.id, QStringLiteral("Cold frame"));
+    const Zone bench = addZone(first.id, QStringLiteral("bench"));
+    auto view = makeView();
+    QList<qint64> shown;
+    for (const ClimateNowTile* tile : view->climateGrid()->tiles())
+        shown.append(tile->zoneID());
+    EXPECT_EQ(shown, (QList<qint64>{bench.id, frame.id, aisle.id}));
+    EXPECT_FALSE(view->climateGrid()->showsHint());
+}
+
 TEST_F(TodayViewTest, LogHarvestOpensANewHarvestOfThatPlantDatedToday)
 {
     addSample();
@@ -190,6 +225,76 @@
     settle();
     // A further settle with no change must not rebuild again.
     EXPECT_EQ(view->rebuildCount(), before + 1);
+}
+
+TEST_F(TodayViewTest, TasksSplitIntoDueTodayAndComing)
+{
+    addTask(QStringLiteral("late"), OVDay(2026, 6, 9), 8);
+    // The clock is pinned at 20:00, so this task is due today but not overdue yet.
+    addTask(QStringLiteral("tonight"), today, 22);
+    addTask(QStringLiteral("tomorrow"), OVDay(2026, 6, 11), 8);
+    auto view = makeView();
+    EXPECT_EQ(taskTitles(view->dueRows()), (QStringList{"late", "tonight"}));
+    EXPECT_EQ(taskTitles(view->upcomingRows()), (QStringList{"tomorrow"}));
+    EXPECT_EQ(view->tiles()[1]->value(), QStringLiteral("2"));
+    for (const TaskRow* row : view->dueRows())
+        EXPECT_EQ(row->overdue(), row->task().title == QStringLiteral("late"));
+    for (const TaskRow* row : view->upcomingRows())
+        EXPECT_FALSE(row->overdue());
+}
+
+TEST_F(TodayViewTest, EditOpensTheTaskOfThatRowAndLogsNothing)
+{
+    const OVTask late = addTask(QStringLiteral("late"), OVDay(2026, 6, 9), 8);
+    const OVTask soon = addTask(QStringLiteral("soon"), OVDay(2026, 6, 12), 8);
+    auto view = makeView();
+    ASSERT_EQ(view->dueRows().size(), 1);
+    ASSERT_EQ(view->upcomingRows().size(), 1);
+    QTest::mouseClick(view->upcomingRows().first()->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(AppModel::shared().sheet().has_value());
+    ASSERT_NE(AppModel::shared().sheet()->get<OVTask>(), nullptr);
+    EXPECT_EQ(AppModel::shared().sheet()->get<OVTask>()->id, soon.id);
+
+    QTest::mouseClick(view->dueRows().first()->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(AppModel::shared().sheet().has_value());
+    ASSERT_NE(AppModel::shared().sheet()->get<OVTask>(), nullptr);
+    EXPECT_EQ(AppModel::shared().sheet()->get<OVTask>()->id, late.id);
+    // Opening the editor marks neither task done.
+    EXPECT_TRUE(store->taskLog(late.id).isEmpty());
+    EXPECT_TRUE(store->taskLog(soon.id).isEmpty());
+}
+
+TEST_F(TodayViewTest, FarOffTasksAndHarvestsStayOutOfTheLists)
+{
+    addTask(QStringLiteral("next month"), OVDay(2026, 7, 10), 8);
+    addGrowing(QStringLiteral("Squash"), OVDay(2026, 7, 20));
+    auto view = makeView();
+    EXPECT_TRUE(view->dueRows().isEmpty());
+    EXPECT_TRUE(view->upcomingRows().isEmpty());
+    EXPECT_TRUE(view->harvestRows().isEmpty());
+    EXPECT_EQ(view->emptyTexts(), (QStringList{"All caught up", "Nothing else in the next 7 days.",
+                                               "No expected harvests in the next two weeks.", "No open problems."}));
+    // The plant still counts as growing.
+    EXPECT_EQ(view->tiles()[0]->value(), QStringLiteral("1"));
+    EXPECT_EQ(view->tiles()[1]->value(), QStringLiteral("0"));
+}
+
+TEST_F(TodayViewTest, HarvestListIsCappedAndAFreedPlaceIsFilled)
+{
+    // Ten plants, expected from today to 19 June: two more than the list shows.
+    for (int i = 0; i < TodayView::harvestLimit + 2; ++i)
+        addGrowing(QStringLiteral("Crop %1").arg(i), OVDay(2026, 6, 10 + i));
+    auto view = makeView();
+    ASSERT_EQ(view->harvestRows().size(), TodayView::harvestLimit);
+    // The cap limits the rows, not the figure.
+    EXPECT_EQ(view->tiles()[0]->value(), QStringLiteral("10"));
+
+    const qint64 gone = view->harvestRows().first()->plant().id;
+    store->remove<Plant>(gone);
+    settle();
+    EXPECT_EQ(view->harvestRows().size(), TodayView::harvestLimit);
+    for (const HarvestSoonRow* row : view->harvestRows())
+        EXPECT_NE(row->plant().id, gone);
 }
 
 TEST_F(TodayViewTest, ListsAreCappedAndTilesTinted)
@@ -219,6 +324,10 @@
     EXPECT_EQ(view->tiles()[1]->tint(), OVColors::warmLight());
     for (const TaskRow* row : view->dueRows())
         EXPECT_TRUE(row->compact());
+    for (const TaskRow* row : view->upcomingRows())
+        EXPECT_TRUE(row->compact());
+    // A filled list drops its empty text; without any plant the harvest list keeps its own.
+    EXPECT_EQ(view->emptyTexts(), (QStringList{"No expected harvests in the next two weeks."}));
 
     // Newest observed first: the severity-4 record (observed first) is left out.
     const ProblemRow* newest = view->problemRows().first();
@@ -244,12 +353,13 @@
 {
     // One plant's expected harvest is the day before today and the other's is today. Only the late
     // one is highlighted and labelled "was due".
-    Plant late{.crop = QStringLiteral("Basil"), .expectedHarvest = OVDay(2026, 6, 9)};
-    late.status = PlantStatus::growing;
-    store->save(late);
-    Plant onTime{.crop = QStringLiteral("Lettuce"), .expectedHarvest = today};
-    onTime.status = PlantStatus::growing;
-    store->save(onTime);
+    addGrowing(QStringLiteral("Basil"), OVDay(2026, 6, 9));
+    addGrowing(QStringLiteral("Lettuce"), today);
+    Harvest lastYear;
+    lastYear.crop = QStringLiteral("Basil");
+    lastYear.date = OVDay(2025, 12, 31);
+    lastYear.quantity = 5;
+    store->save(lastYear);
     Harvest picked;
     picked.crop = QStringLiteral("Basil");
     picked.date = today;
@@ -264,7 +374,8 @@
     const HarvestSoonRow* second = view->harvestRows()[1];
     EXPECT_FALSE(second->highlight());
     EXPECT_EQ(second->shownDate(), today.display());
-    // 12.34 lb shows to a tenth as "12.3 lb". The first tile counts the two growing plants.
+    // 12.34 lb shows to a tenth as "12.3 lb"; the 5 lb picked on the last day of the year before
+    // stay out of the sum. The first tile counts the two growing plants.
     EXPECT_EQ(view->tiles()[3]->value(), QStringLiteral("12.3 lb"));
     EXPECT_EQ(view->tiles()[0]->value(), QStringLiteral("2"));
 }
